The hot content tests for refused updates prove less than they should. The manifests refused for their schema, channel or minimum version offer no package, so a download made before the check would go unseen. After the wrong-size, legacy-signature and wrong-bytes refusals, nothing checks at once that the installed content and its pointer are untouched. Two prefix checks also print the text of a second update when they fail, not the text that they judged. These refusals should be shown to fetch or change nothing they must not, and a failing check should print the error it examined.

The loop over refused manifests serves `c.manifest` as it stands and compares only the error text. The case whose `min_app_version` is "0.5.1" carries `json::object()` as its packages, so there is nothing to download whatever the order of the steps. A program that fetched packages first and looked at the manifest afterwards would answer with the same text, and the loop would accept it. The weakness is in the input rather than in the comparison: the test never gives a late check a chance to show itself.

The remedy is to put a good package on offer. I serve `archive` from the primary, build one entry for it, and place that entry in a copy of each case's manifest before serving it. After each refusal, both hosts must have counted 0 requests for the package path, and neither the installations folder nor `current.json` may exist. Setting the packages inside the loop keeps the case table about what differs between the cases, namely the manifest fields and the expected error.

A count of 0 means little if the package could never be fetched, for example because its entry were malformed. So I add a control after the existing run with an empty package list: the same entry goes out under channel "beta-1.2_x" and minimum "0.5.1-rc.17", which that run already shows to be accepted. It must install 1 package, and the primary must then have counted exactly 1 request. The run with the empty list stays, because accepting a manifest without packages is a case of its own.

For the minimum-version case, a program that downloads too early passes the present lines, since the text is right and no package is listed. Under the new lines the early request reaches the mirror or the primary, a count becomes 1 instead of 0, and the check fails with the expected error text naming the case. With the checks in the proper order, both the old and the new lines pass.

The wrong-size refusal has a similar hole. The pointer is saved in `before`, then the entry's size is set to `archive.size() + 1`, and only the error text is compared before the test moves on to a successful update. If the refusal rewrote the pointer, these lines would not notice, and the next install would replace the evidence. I compare `pointer()` with `before` straight after the refusal, require that no `skills-2.0.0` folder exists, and read the file of version 1.0.0 to see that it still holds "A". This has to happen there, because 2.0.0 is installed properly a few lines later.

The legacy-signature refusal of version 3.0.0 gets the same treatment against `after_upper`, with 2.0.0 as the content that must survive. The run with wrong bytes from the mirror and an unreachable primary starts with nothing installed, so there I require that the mirror was asked once and that no installations folder and no pointer appear. These expectations rest on the program's own rule: packages are verified before they are unpacked, and the pointer is replaced only at the end of a run in which every package was skipped or installed.

The two `starts_with` checks have a different fault. They stream `update_error()` into the failure message, and that operand is evaluated only when the check fails, so it starts another update. If the first run answered "A" and the second "B", the log would show "B" although "A" was judged. If the second run succeeded, the helper would add a failure of its own. Keeping the text in a local string means one run per check, and the message is the text that was examined. It matters more now, because the pointer is read straight after the signature refusal and should describe that single run.

I considered putting the state checks inside `update_error()`, but the helper cannot know whether a pointer should be absent or equal to an earlier one, so each test has to state its own expectation. All the existing comparisons stay with their texts, and nothing outside the tests has to change. What should be pinned down is exactly the order of the manifest checks and the state left behind by a refusal.

@@ -165,16 +165,33 @@
       {{{"schema_version", 1}, {"channel", "stable"}, {"min_app_version", "0.5.1"}, {"packages", json::object()}},
        "热内容需要 Orvane 0.5.1 或更新版本"},
   };
+  // Every refused manifest offers a good package, so a check made after the
+  // download would show as a request for it.
+  const std::string path = "/p/skills-1.0.0.tgz";
+  primary.serve(path, archive);
+  const json packages = {{"skills", package("1.0.0", archive, primary.base() + path)}};
   for (const auto& c : cases) {
-    primary.serve("/hot-content/latest.json", c.manifest.dump());
+    json offered = c.manifest;
+    offered["packages"] = packages;
+    primary.serve("/hot-content/latest.json", offered.dump());
     EXPECT_EQ(update_error(), c.error);
+    EXPECT_EQ(mirror.count(path), 0u) << c.error;
+    EXPECT_EQ(primary.count(path), 0u) << c.error;
+    EXPECT_FALSE(fs::exists(hc::hot_content_installations_dir(data()))) << c.error;
+    EXPECT_FALSE(fs::exists(data() / "hot-content" / "current.json")) << c.error;
   }
   manifest(json::object(), "beta-1.2_x", "0.5.1-rc.17");
   EXPECT_EQ(update_ok()["channel"], "beta-1.2_x");
 
+  // The same package is fetched once its manifest passes.
+  manifest(packages, "beta-1.2_x", "0.5.1-rc.17");
+  EXPECT_EQ(update_ok()["installed"].size(), 1u);
+  EXPECT_EQ(primary.count(path), 1u);
+
   // The variable alone names the manifest, even when empty.
   ScopedEnv empty{"ORVANE_HOT_CONTENT_MANIFEST", ""};
-  EXPECT_TRUE(update_error().starts_with("热内容 manifest 下载失败: : request failed: ")) << update_error();
+  const std::string refusal = update_error();
+  EXPECT_TRUE(refusal.starts_with("热内容 manifest 下载失败: : request failed: ")) << refusal;
 }
 
 TEST_F(HotContentTest, BadPackagesFailWithTheirOwnMessagesAndLeaveThePointer) {
@@ -183,11 +200,16 @@
   manifest({{"skills", package("1.0.0", archive, url)}});
   update_ok();
   const std::string before = pointer();
+  const fs::path installations = hc::hot_content_installations_dir(data());
 
   auto wrong_size = package("2.0.0", archive, url);
   wrong_size["size"] = archive.size() + 1;
   manifest({{"skills", wrong_size}});
   EXPECT_EQ(update_error(), "热内容包大小校验失败");
+  // Checked here: the next update installs 2.0.0 and moves the pointer.
+  EXPECT_EQ(pointer(), before);
+  EXPECT_FALSE(fs::exists(installations / "skills-2.0.0"));
+  EXPECT_EQ(tb::read_text(installations / "skills-1.0.0" / "skills" / "a.md"), "A");
 
   auto upper = package("2.0.0", archive, url);
   upper["sha256"] = [&] {
@@ -200,7 +222,11 @@
   const std::string after_upper = pointer();
 
   manifest({{"skills", package("3.0.0", archive, url, true)}});
-  EXPECT_TRUE(update_error().starts_with("热内容签名校验失败: ")) << update_error();
+  const std::string refusal = update_error();
+  EXPECT_TRUE(refusal.starts_with("热内容签名校验失败: ")) << refusal;
+  EXPECT_EQ(pointer(), after_upper);
+  EXPECT_FALSE(fs::exists(installations / "skills-3.0.0"));
+  EXPECT_EQ(tb::read_text(installations / "skills-2.0.0" / "skills" / "a.md"), "A");
 
   struct Case {
     std::string bytes;
@@ -258,6 +284,9 @@
             {"packages", {{"skills", package("1.0.0", archive, closed + "/p/w.tgz")}}}};
   mirror.serve("/hot-content/latest.json", m.dump());
   EXPECT_EQ(update_error(), "热内容包 SHA256 校验失败");
+  EXPECT_EQ(mirror.count("/p/w.tgz"), 1u);
+  EXPECT_FALSE(fs::exists(installations));
+  EXPECT_FALSE(fs::exists(data() / "hot-content" / "current.json"));
 }
 
 TEST_F(HotContentTest, AnArchiveMadeByTarOfAFolderInstallsItsTopEntryIsSkipped) {
